Today the only way to learn what a scale-survey command line amounts to is to start it. Running it opens a journal and, without --resume, replaces whatever unfinished or finished survey the output folder holds. Please add a --dry-run flag that prints to stdout the expanded inputs, the methods, scales, measures, item counts and threads, and what --out holds now, without running the survey or changing any file. Inputs that do not exist, and folders that cannot be listed, should be marked and give exit status 1. Combining --dry-run with merge should be refused as a usage error.

At present main has two outcomes once the command line is accepted: it calls mergeShards when the subcommand was given, or it builds the options and returns survey(*options). There is no stopping point between having complete SurveyOptions and starting the work. A user who wants to check a scale list, a shard or a folder of images must start the run and interrupt it.

Starting just to look is not harmless. The comment on survey says that it goes through a journal, results.csv, the reports and the manifest, and the journal's own contract is that a run without --resume starts a new journal, replacing one that is there. A user who forgets --resume while checking a command can therefore lose the records of an interrupted run. The check has to happen before any of that.

The natural place is right after options->viewScales is set. By then the inputs have been expanded, the lists have been parsed and the views are known, so the plan describes exactly the SurveyOptions value that survey would receive. Parsing the strings in CommandLine a second time for display would risk describing something other than what runs.

I considered passing the flag into survey and returning early there. That function exists to create and write things, and every later change to it would have to respect the early exit. A separate planSurvey that only reads is easier to trust. SurveyOptions has no field for this flag either, and it does not need one, because the decision is made once in main from line.dryRun.

The plan should print values in a form that can be pasted back into a command. For methods, allMethodNames already joins names with commas, but only for the complete list. I split the joining into joinedMethodNames, which takes any list, and let allMethodNames call it with allMethods(). The default of --methods and the error message keep the same text, since the loop and the separator are the same.

Scales need more care, because the options hold each scale as a separate number. The default 1-499 would print as 499 numbers. scaleRanges folds neighbouring values into FIRST-LAST, so the list 10, 20, 21, 22 prints as 10,20-22, and a single scale prints as itself. It relies on the list being ascending and without repeats, which is what parseScaleList promises. An explicit --views list comes from the same parser, so it can use the same function, and I print it only for an unsharded run because a shard makes no report.

Inputs get one line each under their count. A pattern needs no file, so it is never marked. For the rest, a path that does not exist is marked as not found. A path that is still a directory after expansion is marked too, because expandInputs leaves a folder in place only when it cannot list it. I do not decode images: that would make the dry run slow on a large folder, so a corrupt file passes unmarked, and the help text speaks only of looking.

A marked input makes the exit status kFailureStatus. This matches a real survey, which ends with status 1 when it had to leave out inputs it could not read, and it lets a script stop before it hands out shards. The comment on kFailureStatus mentions only failures while running and finished surveys, so it has to mention the dry run as well.

Take the inputs pattern:zoneplate:64x64 and missing.png with --scales 10,20-22, the default methods and shard, and an output folder that does not exist. Under the present lines that command goes straight into survey(*options). With --dry-run it prints two inputs, the second followed by (not found), then the scales as 10,20-22. The item count is probably 96, that is 2 inputs times 12 methods times 4 scales, assuming surveyItemCount counts unreadable inputs too. It reports that the folder holds no survey and exits with 1.

For a sharded command the total alone would mislead, so the plan adds a line with K/N and shardItemCount whenever the shard count is above 1. With --shard 1/3 the user sees the size of the whole survey and that machine's part of it. For the default 0/1 both numbers would be equal, so the second line is omitted.

The state of the output folder comes from two existence checks, the journal first and then the manifest. The journal takes precedence because it marks an interrupted run. The wording depends on options.resume: without it the user reads that a run replaces what is there, and with it that a run goes on from the journal if it belongs to this survey. I do not open the journal to check that, since the Journal constructor may cut off a torn record or start a new file.

With --resume and a finished survey, resumeFinished already knows the answer, and its visible outcomes are a usage status for a foreign survey, no status for an incomplete one, and 0 or 1 for a complete one. It only reads and prints to stderr, so planSurvey calls it last and returns its status when there is one. I flush stdout first so the plan appears before that message. Its comment on the incomplete case says the caller runs the survey, which is no longer true of both callers, so I reword it.

Merge takes its own arguments and plans nothing, so --dry-run given before the merge subcommand must not be silently ignored: the user would get a real merge after asking for none. I answer it with usageError ahead of mergeShards. A merge without the flag still reaches the same call with the same arguments. The comment above main needs to name the third outcome too.

A test should run the flag against an empty folder, a folder with a journal and a folder with a manifest, and check that the files are unchanged afterwards and that a missing output folder is not created. It should pin status 0 for a pattern input alone, 1 when a path does not exist, and 2 for --dry-run with merge. Scale lists with a single value, two neighbours and a gap are worth checking in the printed form, because the folding loop is the one place where an off-by-one error could hide.

@@ -37,15 +37,29 @@
 // options, or an output folder holding another finished survey.
 constexpr int kUsageStatus = 2;
 // Status 1 covers failures while running, and also a survey that finished but had to leave out
-// inputs it could not read.
+// inputs it could not read, or a dry run that already sees such inputs.
 constexpr int kFailureStatus = 1;
 
-// Joins the names with commas, the form that --methods takes; it serves both as that option's
-// default and as the list in its error message, so the two cannot drift apart.
-std::string allMethodNames() {
+// Joins the names with commas, the form that --methods takes.
+std::string joinedMethodNames(const std::vector<Method>& methods) {
   std::string names;
-  for (const Method method : allMethods()) names += (names.empty() ? "" : ",") + std::string(methodName(method));
+  for (const Method method : methods) names += (names.empty() ? "" : ",") + std::string(methodName(method));
   return names;
+}
+
+// Serves both as the default of --methods and as the list in its error message, so the two cannot
+// drift apart.
+std::string allMethodNames() { return joinedMethodNames(allMethods()); }
+
+// Writes ascending scales in the form that --scales takes, with neighbours folded into FIRST-LAST.
+std::string scaleRanges(const std::vector<int>& scales) {
+  std::string ranges;
+  for (std::size_t first = 0, last = 0; first < scales.size(); first = ++last) {
+    while (last + 1 < scales.size() && scales[last + 1] == scales[last] + 1) ++last;
+    ranges += (ranges.empty() ? "" : ",") + std::to_string(scales[first]);
+    if (last > first) ranges += "-" + std::to_string(scales[last]);
+  }
+  return ranges;
 }
 
 // The parser and the variables it fills. The constructor registers the fields by reference, so
@@ -70,6 +84,8 @@
   std::string shard = "0/1";
   bool quiet = false;
   bool resume = false;
+  // Not part of SurveyOptions: main decides by it whether the options are run or only described.
+  bool dryRun = false;
   // Points to the subcommand inside app, which owns it; after parsing it tells whether merge was
   // asked for.
   CLI::App* merge = nullptr;
@@ -98,6 +114,9 @@
     app.add_flag("--resume", resume,
                  "Go on from the journal that an interrupted run left in --out; nothing to do "
                  "when --out holds this survey, finished");
+    app.add_flag("--dry-run", dryRun,
+                 "Only look: print the inputs, the options, the number of items and what --out "
+                 "holds on stdout; run nothing and change no file");
     // Not marked as required, since the merge subcommand runs without inputs; surveyOptions
     // refuses an empty list instead.
     app.add_option("inputs", inputs, "Image files, folders or patterns");
@@ -194,12 +213,67 @@
   std::fprintf(stderr, "scale-survey: %s\n", found.text.c_str());
   // The folder holds another survey, so nothing is overwritten and the command counts as misused.
   if (found.kind == FinishedSurvey::Kind::Foreign) return kUsageStatus;
-  // The message has been printed, but the work is not all there, so the caller runs the survey.
+  // The message has been printed, but the work is not all there, so the survey is still to be run.
   if (found.kind == FinishedSurvey::Kind::Incomplete) return std::nullopt;
   // As the finished run did: those it could not read make the status 1.
   for (const std::string& input : found.failedInputs)
     std::fprintf(stderr, "scale-survey: %s could not be read; left out\n", input.c_str());
   return found.failedInputs.empty() ? 0 : kFailureStatus;
+}
+
+// Why a run could not read the input, as far as that shows without decoding it; empty when nothing
+// speaks against it.
+std::string inputTrouble(const std::string& input) {
+  if (looksLikePattern(input)) return "";
+  std::error_code error;
+  if (!std::filesystem::exists(input, error)) return "not found";
+  // expandInputs has replaced every folder that it could list.
+  if (std::filesystem::is_directory(input, error)) return "a folder that cannot be listed";
+  return "";
+}
+
+// What the output folder holds now and what a run would do with it. The journal is looked for but
+// not opened, since opening it may change it.
+std::string outputFolderState(const SurveyOptions& options) {
+  std::error_code error;
+  if (std::filesystem::exists(options.outDir + "/" + kJournalFileName, error))
+    return options.resume ? "holds a journal; a run goes on from it if it is this survey's"
+                          : "holds a journal; a run without --resume replaces it";
+  if (std::filesystem::exists(options.outDir + "/" + kManifestFileName, error))
+    return options.resume ? "holds a finished survey"
+                          : "holds a finished survey; a run without --resume replaces it";
+  return "holds no survey";
+}
+
+// Describes on stdout the run that survey would make of the same options, and changes no file.
+// Returns the exit status.
+int planSurvey(const SurveyOptions& options) {
+  bool trouble = false;
+  std::printf("inputs: %s\n",
+              withThousands(static_cast<long long>(options.inputs.size())).c_str());
+  for (const std::string& input : options.inputs) {
+    const std::string why = inputTrouble(input);
+    if (!why.empty()) trouble = true;
+    std::printf("  %s%s\n", input.c_str(), why.empty() ? "" : (" (" + why + ")").c_str());
+  }
+  std::printf("methods: %s\n", joinedMethodNames(options.methods).c_str());
+  std::printf("scales: %s\n", scaleRanges(options.scales).c_str());
+  std::printf("measures: %s\n", measureNames(options.measures).c_str());
+  // A shard makes no report, so views would say nothing about it.
+  if (options.viewScales && options.shard.count == 1)
+    std::printf("views: %s\n", scaleRanges(*options.viewScales).c_str());
+  std::printf("items: %s\n", withThousands(surveyItemCount(options)).c_str());
+  if (options.shard.count > 1)
+    std::printf("items of shard %d/%d: %s\n", options.shard.index, options.shard.count,
+                withThousands(shardItemCount(options)).c_str());
+  std::printf("threads: %d\n", options.jobs);
+  std::printf("output folder: %s %s\n", options.outDir.c_str(),
+              outputFolderState(options).c_str());
+  // Flushed so that the plan comes before what resumeFinished says on stderr.
+  std::fflush(stdout);
+  // Where --resume would find nothing to do or be refused, the status is that of the run.
+  if (const std::optional<int> status = resumeFinished(options)) return *status;
+  return trouble ? kFailureStatus : 0;
 }
 
 // Runs one survey or shard: journal first, then results.csv copied from the journal, then the
@@ -304,8 +378,8 @@
 
 }  // namespace
 
-// Parses the command line, then either merges shards or runs a survey. Exceptions from both end in
-// reportFailure and status 1.
+// Parses the command line, then merges shards, describes a survey (--dry-run) or runs it.
+// Exceptions from all three end in reportFailure and status 1.
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   // The survey's own pool runs the items; each round trip stays on its thread.
@@ -329,12 +403,16 @@
       return usageError(line.app, "bad view list: " + line.views + " (scales 1 to 499)");
     // The subcommand converts to true when it was on the command line. This comes before
     // surveyOptions, which would refuse a merge for having no inputs.
-    if (*line.merge) return mergeShards(line.mergeOut, line.shardDirs, line.jobs, views);
+    if (*line.merge) {
+      // Refused rather than ignored, which would merge for someone who asked only to look.
+      if (line.dryRun) return usageError(line.app, "--dry-run does not go with merge");
+      return mergeShards(line.mergeOut, line.shardDirs, line.jobs, views);
+    }
     std::string why;
     std::optional<SurveyOptions> options = surveyOptions(line, &why);
     if (!options) return usageError(line.app, why);
     options->viewScales = views;
-    return survey(*options);
+    return line.dryRun ? planSurvey(*options) : survey(*options);
   } catch (...) {
     reportFailure();
   }
